The table tests check sort order almost entirely by the first cell of each row. When a list is sorted by its second column, nothing compares that column on the sorted pages. A page could therefore list the names in the right order beside the wrong quantities and still pass. The tests should be able to read the texts of a chosen column, both from a table in memory and from a fetched page. The sort-on-insert test and the page test that requests different orders should also check the second column. All existing checks stay as they are.

Two helpers turn a table into something that can be compared. FirstCells follows table.pRows through pNext and takes the text of CellAt(0). PageRows finds the first "<td " of a row in the page body, takes its text, and jumps past the next "</tr>". Both therefore return only the first cell of each row, and a second column that decides the order never reaches an expectation made through them.

The gap matters most on the page. With "itemlist?iCol=1&bAsc=0" the test expects Apple, dates, banana, cherry and then the Zucchini row, and with bAsc=1 it expects the first four reversed. If the server wrote the quantities against the wrong names on a sorted page, both expectations would still hold. In memory the risk is smaller, because a row carries its own cells. Checking column 1 there still helps, since a reader then sees the sorted values and not just labels such as a1 and b2.

I want one reader per source that takes a zero-based column: ColumnTexts for a table and PageColumn for a body. FirstCells and PageRows stay as thin wrappers for column 0, so the calls that use them keep their form and meaning. The alternative is to search the sorted bodies for exact markup with Contains. That would repeat attribute order and spacing for a question that is only about which text stands beside which name, and it would not show the row's position.

Rows with fewer cells need a decision. CellAt returns null past the end of a row, and the sort-on-insert test has such a row, "none", with no cell at column 1. ColumnTexts gives an empty text for it, so the result has one entry per row and its indexes match those of FirstCells. The comment saying that each row must have a cell 0 is then no longer true and has to change. An empty first cell would still differ from any expected name, so the existing comparisons stay just as strict.

PageColumn needs the same rule, plus a limit on its search. If it simply looked for the next "<td " it would run into the following row when a row is short. So I find the row's "</tr>" first and accept a cell only if it starts before that position. A cell that spans several columns counts as one cell, and the columns it covers read as empty. A cell hidden by its style is still a "<td " in the markup, so it counts too. The comment should say both, because the index refers to cells sent and not to columns seen.

As an example, take a body row whose first two cells read banana and 5. PageRows yields "banana" today and will still do so, while PageColumn with column 1 yields "5". In the in-memory test FirstCells gives none, a1, a2, b1, b2, g1. ColumnTexts with column 1 gives an empty text, then "<b>Alpha</b>", "<b>alpha</b>", "<b>beta</b>", "<b>BETA</b>" and "<b>alpha</b>". The last of these belongs to the group 1 row, which stays at the end despite its low key.

For the page test, the only quantity I know for a particular name is banana's 5, which another test of the same page expects in its markup. I don't want to guess the others. The test can read the five quantities from the descending page, pin the one at index 2 to "5", and require the other two pages to show the same quantities rearranged exactly as the names are. For the ascending page that is indexes 3, 2, 1, 0, 4, and for the page by name it is 0, 2, 3, 1, 4.

The size of the quantity list has to be asserted before it is indexed, so that a broken page fails cleanly and does not read past the end of the vector. The page by name is now read twice, so I keep its body in a variable and avoid a second request. No new header is needed, since the helpers use only strings, vectors and what the table header already declares.

@@ -23,16 +23,20 @@
   return text.find(part) != std::string::npos;
 }
 
+// The texts of the cells at a zero-based column, one for each row in table order.
+std::vector<std::string> ColumnTexts(const LHtmlTable& table, i64 iColumn) {
+  std::vector<std::string> out;
+  // Follows the table's own links, so it sees the order after sorting. A row without a cell at the
+  // column gives an empty text, so the result has one entry per row.
+  for (const LHtmlTableRow* pRow = table.pRows; pRow != nullptr; pRow = pRow->pNext) {
+    const LHtmlCell* pCell = pRow->CellAt(iColumn);
+    out.emplace_back(pCell != nullptr ? pCell->strText.c_str() : "");
+  }
+  return out;
+}
+
 // The first-cell texts of the rows in table order.
-std::vector<std::string> FirstCells(const LHtmlTable& table) {
-  std::vector<std::string> out;
-  // Follows the table's own links, so it sees the order after sorting. Each row must have a cell
-  // 0, since its text is read without a check.
-  for (const LHtmlTableRow* pRow = table.pRows; pRow != nullptr; pRow = pRow->pNext) {
-    out.emplace_back(pRow->CellAt(0)->strText.c_str());
-  }
-  return out;
-}
+std::vector<std::string> FirstCells(const LHtmlTable& table) { return ColumnTexts(table, 0); }
 
 // Keeps alive the rows that a table is given by raw pointer. The vector may move its unique_ptrs
 // when it grows, but the rows stay at their addresses, so the table's links remain valid.
@@ -64,6 +68,9 @@
   owner.Add(&table, "none", nullptr);  // no cell at the sort column: first
   owner.Add(&table, "a2", "alpha");
   EXPECT_EQ(FirstCells(table), (std::vector<std::string>{"none", "a1", "a2", "b1", "b2", "g1"}));
+  // The sorted column itself; the row without a cell there reads as empty.
+  EXPECT_EQ(ColumnTexts(table, 1), (std::vector<std::string>{"", "<b>Alpha</b>", "<b>alpha</b>", "<b>beta</b>",
+                                                             "<b>BETA</b>", "<b>alpha</b>"}));
 }
 
 // Keys c, b, a give y, x, z. The group 1 row stays last even though "zzz" is the highest key, so
@@ -152,24 +159,35 @@
 
 using HtmlTablePageTest = WebPagesTest;
 
-// The texts of the first cell of each body row, in page order.
-std::vector<std::string> PageRows(const std::string& body) {
+// The texts of the cells at a zero-based index, one for each body row in page order. Hidden cells
+// count, and a cell that spans several columns counts once. A row with fewer cells gives an empty
+// text.
+std::vector<std::string> PageColumn(const std::string& body, size_t iColumn) {
   std::vector<std::string> out;
   size_t at = body.find("<tbody>");
-  // Takes the first cell after the current position, then jumps past that row's end so that its
-  // other cells are skipped. Without a tbody the position is npos, the first search fails and the
-  // list is empty.
+  // Finds the row's first cell, steps on to the wanted one without leaving the row, then jumps to
+  // the row's end so that its other cells are skipped. Without a tbody the position is npos, the
+  // first search fails and the list is empty.
   for (;;) {
     at = body.find("<td ", at);
     if (at == std::string::npos) break;
-    const size_t start = body.find('>', at) + 1;
-    const size_t end = body.find("</td>", start);
-    out.push_back(body.substr(start, end - start));
-    at = body.find("</tr>", end);
-    if (at == std::string::npos) break;
+    const size_t rowEnd = body.find("</tr>", at);
+    for (size_t i = 0; i < iColumn && at < rowEnd; ++i) at = body.find("<td ", at + 1);
+    if (at < rowEnd) {
+      const size_t start = body.find('>', at) + 1;
+      const size_t end = body.find("</td>", start);
+      out.push_back(body.substr(start, end - start));
+    } else {
+      out.emplace_back();
+    }
+    if (rowEnd == std::string::npos) break;
+    at = rowEnd;
   }
   return out;
 }
+
+// The texts of the first cell of each body row, in page order.
+std::vector<std::string> PageRows(const std::string& body) { return PageColumn(body, 0); }
 
 // Reversing the order on column 1 reverses the first four rows, but the Zucchini row stays last in
 // all three requests. Without parameters the rows come by name.
@@ -177,11 +195,21 @@
   const std::string body = Get("itemlist?iCol=1&bAsc=0").body;
   EXPECT_TRUE(Contains(body, "<table style='width:100%' class='hltbl' data-sortcolumn=1 data-asc=0 id=7><thead>"));
   EXPECT_EQ(PageRows(body), (std::vector<std::string>{"Apple", "dates", "banana", "cherry", "Zucchini &lt;old&gt;"}));
+  // The quantities in the order of these names. The other two requests must show each name with
+  // the same quantity, so theirs are the same texts rearranged as the names are.
+  const std::vector<std::string> quantities = PageColumn(body, 1);
+  ASSERT_EQ(quantities.size(), 5u);
+  EXPECT_EQ(quantities[2], "5");
   const std::string ascending = Get("itemlist?iCol=1&bAsc=1").body;
   EXPECT_EQ(PageRows(ascending),
             (std::vector<std::string>{"cherry", "banana", "dates", "Apple", "Zucchini &lt;old&gt;"}));
-  EXPECT_EQ(PageRows(Get("itemlist").body),
+  EXPECT_EQ(PageColumn(ascending, 1),
+            (std::vector<std::string>{quantities[3], quantities[2], quantities[1], quantities[0], quantities[4]}));
+  const std::string byName = Get("itemlist").body;
+  EXPECT_EQ(PageRows(byName),
             (std::vector<std::string>{"Apple", "banana", "cherry", "dates", "Zucchini &lt;old&gt;"}));
+  EXPECT_EQ(PageColumn(byName, 1),
+            (std::vector<std::string>{quantities[0], quantities[2], quantities[3], quantities[1], quantities[4]}));
 }
 
 TEST_F(HtmlTablePageTest, HeaderCellsRowCellsHiddenColumnsAndShortRows) {
